Several expression tests expect a result that would also come out if the behaviour they describe were broken. `<` is checked only where it is false, no check has `&` with two true sides, and `(1 + 2)` gives 3 whether parentheses are skipped or group. Comparing an undefined variable or a missing placeholder with 1 gives 0 even if it were read as zero. Please make these cases, and failures that follow a true `|` side or an earlier value, distinguishable. Also correct the value count stated for the stack limit, which is wrong. Keep the existing checks.

The weakness comes from the number 0. `Eval` gives 0 for a false comparison, but it also gives 0 when a substitution or a division fails. A check that expects 0 therefore says little unless a plausible wrong behaviour would give something else. I look for checks where the wrong behaviour gives the same number, and put next to each one an input that separates the two.

The comparison test shows this directly. `$GH` is 1F, and the only use of `<` is `$GH < 1E`, which expects 0. An evaluator that did not compute `<` at all could pass that check. `$GH < 20` has to give 1, so it requires a working operator. For `=` and `>` the opposite half is missing: both appear only where they hold. `$GH = 1E` and `$GH > 20` supply the false results.

The logical operators have a similar hole. `1 = 1 & 2 = 3` expects 0, and in the two grouping examples the `&` also produces N. An `&` that always gave N would pass all of them. `1 = 1 & 2 = 2` must give 1, which rules that out. I also want `|` false with two false sides, true when only the right side is true, and `&` false when only the right side is true. That way neither operator can simply copy one of its sides. Each of these has a single logical operator, so the grouping rule, which has its own examples, does not affect the result.

The parentheses check is wrong in a different way, because its result is right under two readings. `(1 + 2)` is 3 if the parentheses are skipped and 3 if they group. `(1 + 2) * 3` separates the readings: skipping leaves 1 + 2 * 3, which is 7, while grouping gives 9. The opening parenthesis is in the same position as in the existing check, and the closing one again directly follows the 2, so I rely on no new form of syntax. The bottom value rule has a smaller ambiguity, since in `1 2` the bottom value is also the smaller one. `3 2` must give 3, so picking the minimum no longer passes.

For undefined variables, `$Q = 1` gives 0 whether the name fails or is read as zero. With `$Q = 0` the zero reading would give 1 and the failure gives 0. The variable table keeps an undefined name distinct from an empty value, so this difference is worth pinning down. The existing `$Q = 1 | 1 = 1` has the failure first. I want the failure last as well, with `5 $Q` and `1 = 1 | $Q = 1`, so that a value or a true side read earlier cannot survive it.

The missing placeholder needs the same care. `%NONE = 1` is meant to show `=` left with one value, but a placeholder read as zero would also give 0 there. `%NONE = 0` gives 1 under that reading and 0 under the intended one. I also check `kNoSuchRecord` after each of these comparisons, because the flag is currently checked only after `5 %NONE`. `TakeRecordError` probably clears the flag when it is read, so each check should then reflect its own evaluation.

In the last group, the division failure is checked only ahead of the true side of `|`, so `1 = 1 | 10 / 0 = 0` covers the other order. The comment about seventeen values is simply wrong. The text holds 1 to 9, A to F and 10, which is nine plus six plus one, or sixteen values. The line that follows it, ending in 11, has the seventeenth value and expects 0. Anyone who trusted the comment would put the limit one too high.

I considered rewriting the weak checks instead of keeping them, but each is still true and cheap, and the new inputs only make sense beside them. I also keep the literal list of values for the stack limit: its expectations are correct, and only the count in the comment needs mending. No evaluator behaviour has to change, because the new expectations follow from the rules these tests already state.

@@ -33,6 +33,11 @@
   EXPECT_EQ(1, Eval("$GH = 1F"));
   EXPECT_EQ(1, Eval("$GH > 1E"));
   EXPECT_EQ(0, Eval("$GH < 1E"));
+  // A failed expression gives 0 as well, so < is also checked where it holds. = and > are also
+  // checked where they do not.
+  EXPECT_EQ(1, Eval("$GH < 20"));
+  EXPECT_EQ(0, Eval("$GH = 1E"));
+  EXPECT_EQ(0, Eval("$GH > 20"));
   EXPECT_EQ(0x1F, Eval("$GH"));
   EXPECT_EQ(0x10, Eval("$G0"));
   // In these results, bits 0-3 give the high digit of 1F and bits 4-7 give the low one.
@@ -43,6 +48,11 @@
 TEST_F(ExpressionTest, LogicalOperatorsGroupFromTheRight) {
   EXPECT_EQ(0, Eval("1 = 1 & 2 = 3"));
   EXPECT_EQ(1, Eval("1 = 1 | 2 = 3"));
+  // & needs both sides true, and | is false only when both sides are.
+  EXPECT_EQ(1, Eval("1 = 1 & 2 = 2"));
+  EXPECT_EQ(0, Eval("1 = 2 & 2 = 2"));
+  EXPECT_EQ(1, Eval("1 = 2 | 2 = 2"));
+  EXPECT_EQ(0, Eval("1 = 2 | 2 = 3"));
   // The three comparisons give N, N and T. Grouping from the right gives N & (N | T) = N, whereas
   // grouping from the left would give T.
   EXPECT_EQ(0, Eval("1 = 2 & 1 = 2 | 1 = 1"));
@@ -93,12 +103,21 @@
 
 TEST_F(ExpressionTest, ParenthesesAreSkippedAndTheBottomValueWins) {
   EXPECT_EQ(3, Eval("(1 + 2)"));
+  // Skipped parentheses do not group: this is 1 + 2 * 3 = 7, where a grouped sum would give 9.
+  EXPECT_EQ(7, Eval("(1 + 2) * 3"));
   // With two operands and no operator, the bottom value, 1, is the result.
   EXPECT_EQ(1, Eval("1 2"));
+  // The bottom value wins when it is the larger one, too.
+  EXPECT_EQ(3, Eval("3 2"));
 }
 
 TEST_F(ExpressionTest, UndefinedVariableFailsTheWholeExpression) {
   EXPECT_EQ(0, Eval("$Q = 1"));
+  // If an undefined name read as zero, this comparison would be true.
+  EXPECT_EQ(0, Eval("$Q = 0"));
+  // Neither a value nor a true side read before the failure survives it.
+  EXPECT_EQ(0, Eval("5 $Q"));
+  EXPECT_EQ(0, Eval("1 = 1 | $Q = 1"));
   // A failed substitution gives 0 even where the | would otherwise be true.
   EXPECT_EQ(0, Eval("$Q = 1 | 1 = 1"));
   EXPECT_EQ(0, Eval("$"));
@@ -138,6 +157,10 @@
   EXPECT_EQ(kNoSuchRecord, TakeRecordError(context_));
   // Used as an operand it leaves "=" with one value: nothing to compute.
   EXPECT_EQ(0, Eval("%NONE = 1"));
+  EXPECT_EQ(kNoSuchRecord, TakeRecordError(context_));
+  // If a missing placeholder read as zero, this comparison would be true.
+  EXPECT_EQ(0, Eval("%NONE = 0"));
+  EXPECT_EQ(kNoSuchRecord, TakeRecordError(context_));
 }
 
 TEST_F(ExpressionTest, AnEmptySubstitutionEndsTheExpression) {
@@ -154,9 +177,11 @@
   EXPECT_EQ(0, Eval("10 / 0"));
   // A failed division fails the whole expression, even ahead of a true |.
   EXPECT_EQ(0, Eval("10 / 0 = 0 | 1 = 1"));
-  // Seventeen values on the stack at once.
+  // The same holds when the true side comes first.
+  EXPECT_EQ(0, Eval("1 = 1 | 10 / 0 = 0"));
+  // Sixteen values on the stack at once: 1 to 9, A to F, and 10.
   EXPECT_EQ(1, Eval("1 2 3 4 5 6 7 8 9 A B C D E F 10"));
-  // One value more than the line above fails, and the result is 0.
+  // A seventeenth value fails, and the result is 0.
   EXPECT_EQ(0, Eval("1 2 3 4 5 6 7 8 9 A B C D E F 10 11"));
 }
 
